The tests that run a port server in their own thread each repeat the same handshake by hand. They pin the limit on LPC data entries only at and above its edge. The bound on held request data is checked only for a client that disconnects before it answers a single read. Nothing checks that a client's share is given back when its entry is read to the end, when it hangs up partway, or when its read expires. Cover those endings, small entries and the largest announceable one, and let these tests share one handshake, keeping every existing check.

The request data limit and the bound on held data are what keep one LPC client from taking the server's memory, so the tests should say precisely when memory is claimed and when it is returned. Today the test for the bound fills it with clients that each announce an entry of `kPortMaxRequestData`, resets the first socket, and sees one share come back. That client never answers a read, so the only ending covered is a disconnect before any data has moved.

`CPortServer` documents that a reservation is given back when the read ends or the connection goes. That gives three further endings worth pinning: the entry arrives whole, the client hangs up after answering part of it, and the client stays silent until `kDataReadTimeout` passes. A share that stayed reserved after any of them would shrink the room for everybody else until the server refused honest clients.

`LpcEntryLimitTest` has a related gap. Its three cases are an entry at the limit, one byte above it, and 1 GiB. The check on the size of a read expects `kPortMaxPayload` outright, which suits only entries of at least one chunk. An entry of 1 byte could not be added as it stands, because the check would demand a read of 65536 bytes for it.

The reason such cases are tedious to add is the setup. Three tests build a `CPortServer` with its port name, connect a `CPortSocket`, send a connect packet, call `Receive`, and then put together a request header by hand. `CRawClient` already knows how to do the client half, but its `Connect` waits for the connect reply. In a test whose own thread is also the server, nobody would handle the connection during that wait, so it would simply run out after the default 5000 ms of `Next`.

So I split `Connect` at that point. `Open` connects and sends the connection data, and `IsAccepted` waits for the reply and checks its kind and its status. `Connect` is both in turn, so the tests against a child process get the same behaviour as before. A small `CSteppedServer` derives from `CPortServer`, fixes the port name, and offers `Step` and `Admit`, where `Admit` runs one server step between the two halves.

I considered running the server in a second thread, which would let `Connect` stay whole. However, these tests read `Connections()` and `HeldRequestData()` directly, and the server's state carries no sign of being meant for two threads. Handling packets only between the client's steps also makes each intermediate count exact. Deriving rather than wrapping keeps expressions such as `server.Connections()` as they are, which matters for the descriptor exhaustion test, where only the construction changes.

One detail differs for the moved tests: they used to send an empty connect packet, and now they send the connection data that `CRawClient` sends everywhere. No filter is set on these servers, and `CPortServer` accepts all connections without one, so the connection is taken either way. In return, `Admit` checks the connect reply itself. In `LpcEntryLimitTest` that reply is therefore consumed before the request goes out, and the expected list of packet kinds holds one `kPacketReadData` or nothing.

For the size of the first read, the expectation becomes the smaller of the entry and `kPortMaxPayload`, at offset 0. An entry of 1 byte must give a read with `value2` equal to 1, where the present check would want 65536. An entry at the limit still has to give 65536, so the existing case is no weaker. An announced size of 0xFFFFFFFF has to be refused like 1 GiB is, with no read sent and nothing held. I also compare `HeldRequestData()` with the entry in every case, which is 0 when the client is refused.

For an entry that is read to its end I want more than one chunk but few steps, because a step without a finished request lasts its full 100 ms. Two whole chunks and 1000 bytes make 132072 bytes, and the server should ask for them in reads of 65536, 65536 and 1000 bytes. A second client with an entry of 100 bytes stays in the middle of its own read meanwhile, so the held total starts at 132172. After the third answer `Step` returns true, the request carries exactly the pattern that was sent, and the total is 100. An entry at the limit would need 256 reads and add nothing to this.

`AnswerFrom` serves those reads out of a known byte sequence and refuses a read that reaches outside it, checking the offset before it subtracts. A wrong offset or size thus fails the test instead of reading past the vector. `AnswerReads` keeps its own job of feeding filler bytes until the server asks no more, and both now send their packet through one `Answer`.

For the client that hangs up partway, one chunk is answered first and the total has to remain 132172 afterwards, since the reservation covers the whole read and not just the bytes still missing. Then the client closes its socket, one connection remains, and the total falls to 100. The other client must still be connected, which guards against the wrong entry being given up.

The silent client needs real time, because `kDataReadTimeout` is 2000 ms. I step the server until no connection is left, with 3000 ms of slack beyond the timeout, and require that at least the whole timeout has passed. The clock starts before the client connects, so the server cannot have begun the read earlier than that, and the lower bound needs no tolerance. The two tests with a bystander finish far inside the 2000 ms, as they take only a handful of 100 ms steps.

The existing test of the bound keeps its totals and gains two checks per client: whether it was dropped and whether it was sent a read. With a bound of four entries at the limit, the first four clients must have a read and a live connection, and the next two must have neither. The present counts alone would also pass if an earlier client were thrown out to make room for a later one. Its steps remain 100 ms each, so the early clients are no closer to their read deadline than now.

Two smaller points complete this. `BadViewTest` also asks the client's own socket whether the server hung up, in addition to the connection count. `UnansweredReadTest` checks that the read it leaves unanswered starts at offset 0 and covers the 100 bytes announced. Both follow from behaviour the surrounding checks already rely on, and nothing in the server has to change for any of these cases.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -102,17 +103,22 @@
 // A client that speaks the wire format by hand and does whatever a test tells it.
 class CRawClient {
 public:
-    bool Connect(std::uint32_t kind) {
+    bool Connect(std::uint32_t kind) { return Open(kind) && IsAccepted(); }
+    // The first half of Connect, which needs nothing from the server but its listener.
+    bool Open(std::uint32_t kind) {
         if (CPortSocket::Connect(PortPath(kind), m_socket) != 0) {
             return false;
         }
         const std::vector<std::uint8_t> data = ConnectionData(kind);
-        PortPacketHeader header = {Platform::kPacketConnect, 0, kind, 0, 0};
-        if (!m_socket.Send(header, data.data(), data.size())) {
-            return false;
-        }
+        const PortPacketHeader header = {Platform::kPacketConnect, 0, kind, 0, 0};
+        return m_socket.Send(header, data.data(), data.size());
+    }
+    // The second half: waits for the server's answer; whether it takes the connection.
+    bool IsAccepted() {
+        PortPacketHeader header;
         return Next(header) && header.kind == Platform::kPacketConnectReply && header.value1 == 0;
     }
+    void Close() { m_socket.Close(); }
     bool Send(const std::vector<std::uint8_t>& message, int fd = -1, std::uint64_t viewSize = 0) {
         const PortPacketHeader header = {Platform::kPacketRequest, ++m_messageId, 0, 0, viewSize};
         return m_socket.Send(header, message.data(), message.size(), fd);
@@ -131,14 +137,29 @@
         PortPacketHeader header;
         while (Next(header) && header.kind == Platform::kPacketReadData) {
             const std::vector<std::uint8_t> chunk(header.value2, 0x5A);
-            const PortPacketHeader answer = {Platform::kPacketDataReply, header.messageId, 0, header.value2,
-                                             header.offset};
-            if (!m_socket.Send(answer, chunk.data(), chunk.size())) {
+            if (!Answer(header, chunk)) {
                 break;
             }
             given += chunk.size();
         }
         return given;
+    }
+    // Answers the server's next read with its part of entry; false when there is no read or it
+    // reaches outside the entry.
+    bool AnswerFrom(const std::vector<std::uint8_t>& entry) {
+        PortPacketHeader read;
+        if (!Next(read) || read.kind != Platform::kPacketReadData || read.offset > entry.size() ||
+            read.value2 > entry.size() - read.offset) {
+            return false;
+        }
+        const std::uint8_t* const from = entry.data() + read.offset;
+        return Answer(read, std::vector<std::uint8_t>(from, from + read.value2));
+    }
+    // Answers one read with chunk.
+    bool Answer(const PortPacketHeader& read, const std::vector<std::uint8_t>& chunk) {
+        const PortPacketHeader answer = {Platform::kPacketDataReply, read.messageId, 0, read.value2,
+                                         read.offset};
+        return m_socket.Send(answer, chunk.data(), chunk.size());
     }
     // Whether the server hangs up within the deadline; what it sent before stays unread.
     bool IsDroppedWithin(std::chrono::milliseconds within) const {
@@ -150,6 +171,25 @@
     CPortSocket m_socket;
     std::uint32_t m_messageId = 0;
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(Platform::kPortMaxPayload);
+};
+
+// A server run by the test's own thread: it handles its clients in Step, between their steps, so
+// that what it holds can be looked at in between.
+class CSteppedServer : public CPortServer {
+public:
+    explicit CSteppedServer(std::uint32_t kind)
+        : CPortServer(kind, Platform::CPixlinkPortServer::PortName(kind, kLocalId, kRemoteId)) {}
+
+    // Handles what the clients have sent; true when that completes a request, found in Request.
+    bool Step() { return Receive(m_request, kStepMs); }
+    const Platform::CPortRequest& Request() const { return m_request; }
+    // Takes client through the whole handshake.
+    bool Admit(CRawClient& client) { return client.Open(Kind()) && !Step() && client.IsAccepted(); }
+
+private:
+    static constexpr int kStepMs = 100;
+
+    Platform::CPortRequest m_request;
 };
 
 // How long a well-behaved client of the product's protocol waits for its echo.
@@ -253,6 +293,8 @@
     PortPacketHeader read;
     ASSERT_TRUE(hostile.Next(read));
     EXPECT_EQ(Platform::kPacketReadData, read.kind);
+    EXPECT_EQ(0u, read.offset);
+    EXPECT_EQ(100u, read.value2);
     const auto start = Clock::now();
     EXPECT_LT(EchoTime(Platform::kPortLpc), kServedWithin);
     EXPECT_TRUE(hostile.IsDroppedWithin(CPortServer::kDataReadTimeout + std::chrono::milliseconds(3000)));
@@ -292,25 +334,18 @@
 
 TEST_P(BadViewTest, DescriptorIsClosedOnceAndTheClientDropped) {
     CTemporaryObjectRoot root;
-    CPortServer server(Platform::kPortAlpc,
-                       Platform::CPixlinkPortServer::PortName(Platform::kPortAlpc, kLocalId, kRemoteId));
+    CSteppedServer server(Platform::kPortAlpc);
     ASSERT_TRUE(server.IsListening());
     CUniqueFd fd = GetParam().make();
     ASSERT_TRUE(fd.IsOpen());
-    // The handshake and the request are handled by the server in this thread, between our steps.
-    const PortPacketHeader connect = {Platform::kPacketConnect, 0, Platform::kPortAlpc, 0, 0};
-    CPortSocket socket;
-    ASSERT_EQ(0, CPortSocket::Connect(PortPath(Platform::kPortAlpc), socket));
-    ASSERT_TRUE(socket.Send(connect, nullptr, 0));
-    Platform::CPortRequest request;
-    EXPECT_FALSE(server.Receive(request, 200));
+    CRawClient hostile;
+    ASSERT_TRUE(server.Admit(hostile));
     ASSERT_EQ(1u, server.AcceptedConnections());
     const int before = g_closesOfClosed.load();
-    const std::vector<std::uint8_t> message = RawMessage({kEcho, 0, 16, 64});
-    const PortPacketHeader header = {Platform::kPacketRequest, 1, 0, 0, GetParam().claim};
-    ASSERT_TRUE(socket.Send(header, message.data(), message.size(), fd.Get()));
-    EXPECT_FALSE(server.Receive(request, 200));
+    ASSERT_TRUE(hostile.Send(RawMessage({kEcho, 0, 16, 64}), fd.Get(), GetParam().claim));
+    EXPECT_FALSE(server.Step());
     EXPECT_EQ(0u, server.Connections());
+    EXPECT_TRUE(hostile.IsDroppedWithin(std::chrono::milliseconds(0)));
     EXPECT_EQ(before, g_closesOfClosed.load());
 }
 
@@ -337,85 +372,136 @@
 TEST_P(LpcEntryLimitTest, EntryAboveTheLimitIsRefusedBeforeItIsRead) {
     const EntryCase c = GetParam();
     CTemporaryObjectRoot root;
-    CPortServer server(Platform::kPortLpc,
-                       Platform::CPixlinkPortServer::PortName(Platform::kPortLpc, kLocalId, kRemoteId));
+    CSteppedServer server(Platform::kPortLpc);
     ASSERT_TRUE(server.IsListening());
-    // The handshake and the request are handled by the server in this thread, between our steps.
-    CPortSocket socket;
-    ASSERT_EQ(0, CPortSocket::Connect(PortPath(Platform::kPortLpc), socket));
-    const PortPacketHeader connect = {Platform::kPacketConnect, 0, Platform::kPortLpc, 0, 0};
-    ASSERT_TRUE(socket.Send(connect, nullptr, 0));
-    Platform::CPortRequest request;
-    EXPECT_FALSE(server.Receive(request, 200));
+    CRawClient client;
+    ASSERT_TRUE(server.Admit(client));
     ASSERT_EQ(1u, server.Connections());
-    const std::vector<std::uint8_t> message = LpcRequestWithEntry(c.entry);
-    const PortPacketHeader header = {Platform::kPacketRequest, 1, 0, 0, 0};
-    ASSERT_TRUE(socket.Send(header, message.data(), message.size()));
-    EXPECT_FALSE(server.Receive(request, 200));
+    ASSERT_TRUE(client.Send(LpcRequestWithEntry(c.entry)));
+    EXPECT_FALSE(server.Step());
     EXPECT_EQ(c.read ? 1u : 0u, server.Connections());
-    // What the server sent back: the connect reply, then a read of the entry's first chunk or nothing.
-    std::vector<std::uint8_t> buffer(Platform::kPortMaxPayload);
+    EXPECT_EQ(c.read ? c.entry : 0u, server.HeldRequestData());
+    // What the server sent after the connect reply: a read of the entry's first chunk or nothing.
     std::vector<std::uint32_t> kinds;
     PortPacketHeader got;
-    std::size_t length = 0;
-    CUniqueFd fd;
-    while (socket.Receive(got, buffer.data(), buffer.size(), length, fd,
-                          Platform::CDeadline::In(std::chrono::milliseconds(0))) == 0) {
+    while (client.Next(got, std::chrono::milliseconds(0))) {
         kinds.push_back(got.kind);
         if (got.kind == Platform::kPacketReadData) {
-            EXPECT_EQ(Platform::kPortMaxPayload, got.value2) << "one chunk at a time, never the whole entry";
-        }
-    }
-    const std::vector<std::uint32_t> expected =
-        c.read ? std::vector<std::uint32_t>{Platform::kPacketConnectReply, Platform::kPacketReadData}
-               : std::vector<std::uint32_t>{Platform::kPacketConnectReply};
+            EXPECT_EQ(0u, got.offset);
+            EXPECT_EQ(std::min<std::size_t>(c.entry, Platform::kPortMaxPayload), got.value2)
+                << "one chunk at a time, and no more than the entry holds";
+        }
+    }
+    const std::vector<std::uint32_t> expected(c.read ? 1 : 0, Platform::kPacketReadData);
     EXPECT_EQ(expected, kinds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LpcEntryLimitTest,
     ::testing::Values(
+        EntryCase{"OneByte", 1, true},
+        EntryCase{"OneChunk", static_cast<std::uint32_t>(Platform::kPortMaxPayload), true},
+        EntryCase{"LargestAnnounceable", 0xFFFFFFFF, false},
         EntryCase{"AtTheLimit", static_cast<std::uint32_t>(Platform::kPortMaxRequestData), true},
         EntryCase{"OneAboveTheLimit", static_cast<std::uint32_t>(Platform::kPortMaxRequestData) + 1, false},
         EntryCase{"OneGiB", kOneGiB, false}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// What the server holds for the entries it is reading: claimed when a read begins, and given back
+// however it ends.
+class HeldRequestDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.IsListening()); }
+    // Connects client and has it send a request whose first data entry has entrySize.
+    void Announce(CRawClient& client, std::uint32_t entrySize) {
+        ASSERT_TRUE(m_server.Admit(client));
+        ASSERT_TRUE(client.Send(LpcRequestWithEntry(entrySize)));
+        EXPECT_FALSE(m_server.Step());
+    }
+
+    CTemporaryObjectRoot m_root;
+    CSteppedServer m_server{Platform::kPortLpc};
+};
+
+// Two whole chunks and a part of one: the server asks for such an entry in three reads.
+constexpr std::uint32_t kThreeChunks = static_cast<std::uint32_t>(2 * Platform::kPortMaxPayload + 1000);
+constexpr std::uint32_t kSmallEntry = 100;
+
 // Many clients that each announce an entry at the limit: the server reads as many as its bound on
 // held request data allows, drops the rest before asking them for a byte, and takes a new one once
 // a read ends.
-TEST(HeldRequestDataTest, ClientsPastTheBoundAreDroppedUnreadAndTheShareComesBack) {
-    CTemporaryObjectRoot root;
-    CPortServer server(Platform::kPortLpc,
-                       Platform::CPixlinkPortServer::PortName(Platform::kPortLpc, kLocalId, kRemoteId));
-    ASSERT_TRUE(server.IsListening());
+TEST_F(HeldRequestDataTest, ClientsPastTheBoundAreDroppedUnreadAndTheShareComesBack) {
+    constexpr std::uint32_t kLargestEntry = static_cast<std::uint32_t>(Platform::kPortMaxRequestData);
     const std::size_t fitting = CPortServer::kMaxHeldRequestData / Platform::kPortMaxRequestData;
-    const std::vector<std::uint8_t> message =
-        LpcRequestWithEntry(static_cast<std::uint32_t>(Platform::kPortMaxRequestData));
-    Platform::CPortRequest request;
-    std::vector<std::unique_ptr<CPortSocket>> clients;
-    const auto announce = [&] {
-        clients.emplace_back(new CPortSocket);
-        CPortSocket& socket = *clients.back();
-        const PortPacketHeader connect = {Platform::kPacketConnect, 0, Platform::kPortLpc, 0, 0};
-        const PortPacketHeader header = {Platform::kPacketRequest, 1, 0, 0, 0};
-        ASSERT_EQ(0, CPortSocket::Connect(PortPath(Platform::kPortLpc), socket));
-        ASSERT_TRUE(socket.Send(connect, nullptr, 0));
-        EXPECT_FALSE(server.Receive(request, 100));
-        ASSERT_TRUE(socket.Send(header, message.data(), message.size()));
-        EXPECT_FALSE(server.Receive(request, 100));
-    };
+    std::vector<CRawClient> clients(fitting + 3);  // two past the bound, and one for later
     for (std::size_t i = 0; i < fitting + 2; ++i) {
-        announce();
-    }
-    EXPECT_EQ(fitting, server.Connections()) << "the clients past the bound were dropped";
-    EXPECT_EQ(CPortServer::kMaxHeldRequestData, server.HeldRequestData());
-
-    clients.front().reset();  // one reader goes: its share comes back
-    EXPECT_FALSE(server.Receive(request, 100));
-    EXPECT_EQ(CPortServer::kMaxHeldRequestData - Platform::kPortMaxRequestData, server.HeldRequestData());
-    announce();
-    EXPECT_EQ(fitting, server.Connections());
-    EXPECT_EQ(CPortServer::kMaxHeldRequestData, server.HeldRequestData());
+        Announce(clients[i], kLargestEntry);
+    }
+    EXPECT_EQ(fitting, m_server.Connections()) << "the clients past the bound were dropped";
+    EXPECT_EQ(CPortServer::kMaxHeldRequestData, m_server.HeldRequestData());
+    for (std::size_t i = 0; i < fitting + 2; ++i) {
+        PortPacketHeader read;
+        EXPECT_EQ(i >= fitting, clients[i].IsDroppedWithin(std::chrono::milliseconds(0))) << "client " << i;
+        EXPECT_EQ(i < fitting, clients[i].Next(read, std::chrono::milliseconds(0))) << "client " << i;
+    }
+
+    clients.front().Close();  // one reader goes: its share comes back
+    EXPECT_FALSE(m_server.Step());
+    EXPECT_EQ(CPortServer::kMaxHeldRequestData - Platform::kPortMaxRequestData, m_server.HeldRequestData());
+    Announce(clients.back(), kLargestEntry);
+    EXPECT_EQ(fitting, m_server.Connections());
+    EXPECT_EQ(CPortServer::kMaxHeldRequestData, m_server.HeldRequestData());
+}
+
+TEST_F(HeldRequestDataTest, AnEntryReadWholeIsHandedOutAndOnlyItsShareComesBack) {
+    const std::vector<std::uint8_t> entry = Pattern(kThreeChunks);
+    CRawClient client;
+    CRawClient bystander;
+    Announce(client, kThreeChunks);
+    Announce(bystander, kSmallEntry);
+    EXPECT_EQ(kThreeChunks + kSmallEntry, m_server.HeldRequestData());
+    for (int read = 1; read <= 3; ++read) {
+        ASSERT_TRUE(client.AnswerFrom(entry)) << "read " << read;
+        ASSERT_EQ(read == 3, m_server.Step()) << "after the answer to read " << read;
+    }
+    EXPECT_EQ(entry, m_server.Request().EntryData());
+    EXPECT_EQ(kSmallEntry, m_server.HeldRequestData());
+    EXPECT_EQ(2u, m_server.Connections());
+    // The client is as good as any other afterwards: it gets its reply.
+    ASSERT_TRUE(m_server.ReplyMessage(m_server.Request(), RawMessage({0, 0})));
+    PortPacketHeader reply;
+    ASSERT_TRUE(client.Next(reply));
+    EXPECT_EQ(Platform::kPacketReply, reply.kind);
+}
+
+TEST_F(HeldRequestDataTest, AClientThatHangsUpMidReadGivesOnlyItsShareBack) {
+    CRawClient client;
+    CRawClient bystander;
+    Announce(client, kThreeChunks);
+    Announce(bystander, kSmallEntry);
+    ASSERT_TRUE(client.AnswerFrom(Pattern(kThreeChunks)));
+    EXPECT_FALSE(m_server.Step());
+    EXPECT_EQ(kThreeChunks + kSmallEntry, m_server.HeldRequestData()) << "held until the read ends";
+    client.Close();
+    EXPECT_FALSE(m_server.Step());
+    EXPECT_EQ(kSmallEntry, m_server.HeldRequestData());
+    EXPECT_EQ(1u, m_server.Connections());
+    EXPECT_FALSE(bystander.IsDroppedWithin(std::chrono::milliseconds(0)));
+}
+
+TEST_F(HeldRequestDataTest, AnUnansweredReadGivesItsShareBackWhenItExpires) {
+    const auto start = Clock::now();
+    CRawClient silent;
+    Announce(silent, kThreeChunks);
+    EXPECT_EQ(kThreeChunks, m_server.HeldRequestData());
+    const auto deadline = start + CPortServer::kDataReadTimeout + std::chrono::milliseconds(3000);
+    while (m_server.Connections() > 0 && Clock::now() < deadline) {
+        EXPECT_FALSE(m_server.Step());
+    }
+    EXPECT_GE(Clock::now() - start, CPortServer::kDataReadTimeout + std::chrono::milliseconds(0));
+    EXPECT_EQ(0u, m_server.Connections());
+    EXPECT_EQ(0u, m_server.HeldRequestData());
+    EXPECT_TRUE(silent.IsDroppedWithin(std::chrono::milliseconds(0)));
 }
 
 // Memory that runs out in the middle of one client's request data (the product under an
@@ -450,8 +536,7 @@
 // With every descriptor taken, the listener rests instead of waking the server over and over.
 TEST(DescriptorExhaustionTest, ServerRestsAndAcceptsAgainOnceDescriptorsAreBack) {
     CTemporaryObjectRoot root;
-    CPortServer server(Platform::kPortAlpc,
-                       Platform::CPixlinkPortServer::PortName(Platform::kPortAlpc, kLocalId, kRemoteId));
+    CSteppedServer server(Platform::kPortAlpc);
     ASSERT_TRUE(server.IsListening());
     constexpr int kClients = 8;
     constexpr int kSpare = 3;  // descriptors the server can still take: fewer than the clients
